The reading tests check data items only as far as values go: no test looks at a start value that a parameter takes from the parameter input file. A mistake in how those values are read or assigned would go unnoticed here, although every estimation begins from them. Please cover start values for single, bounded, vector and ragged matrix parameters. Cover the file named with -ainp and the program's own .pin file in the working folder. Also check the messages for a start value file that is absent, short, malformed or without any values.

The fixture builds a set of data items from a command line and keeps a few of their values in members such as last_, z_, year1972_ and ragged23_. Each of these comes from the input data file. Nothing in the fixture can hold a start value, and no parameter is ever declared, so the tests have no way to say what a parameter starts from.

That matters because the parameter input file goes through the same free-format reader but ends up somewhere else. The framework takes a start value when a parameter is allocated, and a number, a bounded number, a vector and a matrix each have their own read_start. A matrix that fills its rows in the wrong order, or a bounded number that skips its scaling, would leave every data item correct and the present checks green.

Take the present data text kGood as the first example. Built through the present read, it gives last_ as 8.5, z_ as -2.5e-3, year1972_ as 3 and ragged23_ as 10, and that is all a test can learn. If I also name a parameter file holding 7.25 for the first parameter, the present items never ask for it, so a wrong 7.25 has no check to fail.

I therefore need a small model with parameters in it. The class Parameters derives from Items and from function_minimizer, in that order. The command line is then handled and the data items are read before the minimizer base and the parameters come into being. This is also how model code has to be arranged, because the bounds of a parameter may depend on data: here log_q runs from 1 to n, and the rows of dev take their lengths from lengths.

The other way would be to open a fw::Reader directly and call readDouble on it. That is shorter, but it would only repeat what the data item checks already say about tokens and comments. It would not show that a parameter asks for the right number of values, in the right order, under its own name. Going through allocate covers those steps together, at the price of an empty userfunction, which is pure virtual in the base and is not called here.

To get the values back I use copy_value_to_vector, which every parameter offers through initial_params, together with size_count. The method starts walks over the four parameters and appends their values to one vector, so a single comparison covers all the shapes. The alternative is to parse what write_par prints, but that would tie a reading test to an output format it has no interest in.

The price of that choice is that the values are on the unbounded scale. For log_R, log_q and dev the scale should be the value itself, since they have no bounds. For h it is not: the framework documents x = a + (b - a)(sin(y π/2) + 1)/2. With bounds 0 and 4 and a start value of 3, the fraction is 3/4, so the sine has to be 1/2 and y is 1/3. I avoid the midpoint 2 on purpose, because it would give y = 0, which is easy to get by accident from a value that was never read.

Spelled out, kStarts holds 7.25, then 3, then -1.5 and 0.5, then one value 0.1 for the first row of dev and the three values 0.2, -0.3 and 4e-1 for its second row. Under the new fixture method, starts_ becomes 7.25, 1/3, -1.5, 0.5, 0.1, 0.2, -0.3 and 0.4. The text mixes carriage returns, a tab, a comment after a value and a lone carriage return at the end, as kGood does. The parameter file thus gets the same untidy formatting as the data file.

The comparison checks the size first and stops there if it differs, since indexing a shorter vector would be worse than a failed check. After that, each element is compared within 1e-12. Only h goes through an inverse sine and needs a tolerance, but one rule for all eight elements keeps the helper simple and is still far tighter than any real mistake. The element number goes into the failure message, so it is clear which parameter went wrong.

The failure messages need their own cases. The reader promises that every failure names the item, the element, the line and the file and ends the run with status 1, and it is told whether it reads a data item or a parameter. I reuse the BadFile struct for a second table whose data file is always good, so only the start values can be at fault. The word parameter in the expected texts is probably what the command line code hands to the reader for this file, since the reader documents just those two kinds.

The short file is the second worked example. Its text is 7.25, 3, -1.5 0.5, 0.1 and 0.2 -0.3 on five lines, so seven of the eight values are there. The present checks have no case that reaches it, because the data items are satisfied by their own file. With the new table the run has to end with status 1 and name dev(2,3) at line 5, which pins both the row order and the element indices. The other cases are a vector element written as 0.5x, the word abc where h is expected, and a file with only a comment, which has to fail on log_R.

An absent file also needs a check of its own. When -ainp names a file that does not exist, falling back silently to default start values would be the worst outcome, because the run would look healthy. The expected text is the framework's complaint about the ascii inoput par file, with its spelling as the program prints it. It should come while the command line is handled, so the plain read is enough and no parameters are needed.

The last case is the one where no option is given. The framework then looks for a file called after the program with the extension .pin, and takes it if it exists. The test writes fwread.pin into its own folder, makes that the working folder while the model is built, and goes back before comparing. Going back first matters, since the fixture removes its folder when the test ends and a process should not be left standing in a deleted one. The data file is still passed with -ind, so only the parameter file is found by name.

I leave out what a parameter starts from when there is no file at all. The framework has defaults for that, but they are a matter of set_default and not of reading, and I would have to confirm the exact numbers before writing them down. The present read and the members it fills stay as they are, because the data item tests depend on them, and the new method sits beside it with its own result vector.

@@ -38,6 +38,35 @@
   }
 };
 
+// The same data items and a parameter of each shape, which takes its start
+// value from the parameter input file as it is allocated.
+class Parameters : public Items, public function_minimizer {
+ public:
+  init_number log_R;
+  init_bounded_number h;
+  init_vector log_q;
+  init_matrix dev;
+  Parameters(int argc, char* argv[]) : Items(argc, argv) {
+    log_R.allocate("log_R");
+    h.allocate(0.0, 4.0, "h");
+    log_q.allocate(1, n, "log_q");
+    dev.allocate(1, n, 1, lengths, "dev");
+  }
+  void userfunction() override {}
+
+  // The start values on the unbounded scale, in the order of the file.
+  std::vector<double> starts() {
+    std::vector<double> all;
+    initial_params* const parameters[] = {&log_R, &h, &log_q, &dev};
+    for (initial_params* p : parameters) {
+      const std::size_t at = all.size();
+      all.resize(at + std::size_t(p->size_count()));
+      p->copy_value_to_vector(all.data() + at);
+    }
+    return all;
+  }
+};
+
 // The folders this process made, removed when it exits. A death test's
 // child makes its own folder and ends in exit() before TearDown runs.
 std::vector<std::unique_ptr<textio::TempFolder>>& madeFolders() {
@@ -70,7 +99,16 @@
     year1972_ = items.years(1972);
   }
 
+  // Builds the items and the parameters from a command line.
+  void readStarts(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    Parameters model(int(argv.size()), argv.data());
+    starts_ = model.starts();
+  }
+
   fs::path dir_;
+  std::vector<double> starts_;
   double last_ = 0, z_ = 0, year1972_ = 0;
   int ragged23_ = 0;
 };
@@ -79,6 +117,19 @@
     "# n\r\n2\r\n# lengths\n1 3 # trailing comment\n"
     "# z\n\t-2.5e-3\n# years\n1 2\n3\n# m\n1 2 3 4\n"
     "#ragged\n7\n8 9 10\n# cube\n1 2\n3 4 5 6 7 8.5\r";
+
+// Start values to go with kGood, whose lengths give dev rows of 1 and 3.
+const char* kStarts =
+    "# log_R:\r\n7.25\r\n# h:\n\t3 # within 0..4\n# log_q:\n-1.5\n0.5 # dev:\n"
+    "0.1\n0.2 -0.3 4e-1\r";
+
+// The values of kStarts on the unbounded scale. Only h is bounded: 3 within
+// 0..4 is (sin(y π/2) + 1)/2 = 3/4, so y = 1/3.
+void expectStarts(const std::vector<double>& got) {
+  const std::vector<double> want = {7.25, 1.0 / 3.0, -1.5, 0.5, 0.1, 0.2, -0.3, 0.4};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "element " << i;
+}
 
 TEST_F(Reading, FreeFormatSkipsCommentsAndLineBreaks) {
   const std::string dat = write("good.dat", kGood);
@@ -87,6 +138,12 @@
   EXPECT_EQ(year1972_, 3.0);
   EXPECT_EQ(ragged23_, 10);
   EXPECT_EQ(last_, 8.5);
+}
+
+TEST_F(Reading, StartValuesFillTheParametersInFileOrder) {
+  const std::string dat = write("good.dat", kGood);
+  readStarts({"fwread", "-ind", dat, "-ainp", write("start.pin", kStarts)});
+  expectStarts(starts_);
 }
 
 // A Windows editor saving as UTF-8 puts a byte-order mark before the first
@@ -142,12 +199,50 @@
   }
 }
 
+// The data file is good in every case: the start values alone are at fault.
+TEST_F(Reading, BadStartValuesNameParameterElementLineAndFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const BadFile cases[] = {
+      {"short starts", "7.25\n3\n-1.5 0.5\n0.1\n0.2 -0.3", "Error reading parameter dev\\(2,3\\) from file .*short starts.pin at line 5: the file ends"},
+      {"malformed element", "7.25\n3\n-1.5 0.5x\n", "parameter log_q\\(2\\) .* at line 3: \"0.5x\" is not a number"},
+      {"word for a number", "7.25 # log_R\nabc\n", "parameter h .* at line 2: \"abc\" is not a number"},
+      {"comment only", "# no values\n", "parameter log_R .* the file ends"},
+  };
+  const std::string dat = write("good.dat", kGood);
+  for (const auto& c : cases) {
+    const std::string pin = write(std::string(c.name) + ".pin", c.text);
+    EXPECT_EXIT(readStarts({"fwread", "-ind", dat, "-ainp", pin}), testing::ExitedWithCode(1), c.message) << c.name;
+  }
+}
+
 TEST_F(Reading, MissingDataFileStopsAtTheFirstItem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string dat = (dir_ / "absent.dat").string();
   EXPECT_EXIT(read({"fwread", "-ind", dat}), testing::ExitedWithCode(1),
               "Error trying to open data input file .*absent.dat\n Error trying to read in model data \n This is "
               "usual caused by a missing DAT file ");
+}
+
+// A parameter file asked for by name must be there: the run does not go on
+// from default start values.
+TEST_F(Reading, MissingParameterFileNamedOnTheCommandLineEndsTheRun) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string dat = write("good.dat", kGood);
+  const std::string pin = (dir_ / "absent.pin").string();
+  EXPECT_EXIT(read({"fwread", "-ind", dat, "-ainp", pin}), testing::ExitedWithCode(1),
+              "Error trying to open ascii inoput par file ");
+}
+
+// Without -ainp the start values come from <program>.pin in the working
+// folder, when it exists.
+TEST_F(Reading, TheProgramsOwnParameterFileIsReadWithoutAnOption) {
+  const std::string dat = write("good.dat", kGood);
+  write("fwread.pin", kStarts);
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  readStarts({"fwread", "-ind", dat});
+  fs::current_path(before);
+  expectStarts(starts_);
 }
 
 // A folder opens on Linux and reads as an empty file; named as a case file
